The unload checks follow a single handle that is moved into an empty DynamicLibrary. Two situations a program can easily reach are therefore unchecked: loading the same file twice through separate objects, and assigning a new library to an object that already holds one. Add tests for both, so that a library unloaded too early, or one left loaded after it was replaced, is noticed.

The end of the unload test declares third with no library in it, move-assigns second to it, checks that the file is still resident, and checks after the scope closes that it is gone. This covers one handle travelling between objects. Because third is empty when it is assigned, the move assignment has nothing to release there. An assignment that simply overwrote a handle it already held would satisfy these lines just as well as a correct one.

The header promises more than that: a DynamicLibrary is one loaded library, unloaded when the object goes. Two consequences deserve checks of their own. If two objects load the same file, the end of one must not take the library away from the other. If an object that holds a library receives another one, the first library must be released. A mistake in the first case leaves callers with dangling function pointers, and a mistake in the second leaks a mapping without any visible error.

For the first case I load kModuleFile into an outer object and again into an inner one. When the inner scope closes, IsResident(kModuleFile) must still be true, and TestModule_Answer found through the outer object must still return 42. When the outer scope closes, IsResident must be false. Calling the entry point matters, because it shows that the surviving object is usable and not merely that the file is mapped. I also assert at the start that the file is not resident, since a reference left behind by another test would make the middle check meaningless.

For the second case I need two different files, because only then does residency show directly after the assignment which library was dropped. The object first holds kModuleFile and is then assigned a fresh load of libplatform_test_kept_module.so. At that point IsResident(kModuleFile) must be false; with a leaked handle it would be true. ModuleFilePath on the entry point found afterwards must name the second file, so the object really has changed libraries. I assign from a temporary on purpose: an assignment that swapped handles would also be legitimate, and the temporary releases the old handle at the end of the statement. Keeping a named source alive would tie the test to one implementation.

The path of the second library is currently a local string in the KeepModuleLoaded test, so I move it to a constant beside the other names instead of spelling it twice. That library stays loaded once the KeepModuleLoaded test has run, so the order of the tests matters: the replacement test must not expect it to be absent, before or after. It only expects kModuleFile to go, which holds in either order. The comment in the KeepModuleLoaded test says that the library is its own and speaks of a single unload test. Neither remains true, so the comment has to be reworded, while the checks in that test stay as they are.

@@ -21,6 +21,9 @@
 // after a load by name would ask about another file.
 const std::string kModuleFile = kLibraryDir + "/libplatform_test_module.so";
 constexpr char kModuleName[] = "platform_test_module.dll";
+// A second library with the same entry point. The KeepModuleLoaded test leaves it loaded until the
+// process ends, so no test may expect this one to be absent.
+const std::string kKeptModuleFile = kLibraryDir + "/libplatform_test_kept_module.so";
 
 // Points VESKA_SYSTEM_DIR somewhere for one test and restores it afterwards.
 class SystemDirectoryOverride : public test_support::ScopedEnvironment {
@@ -125,6 +128,35 @@
     EXPECT_FALSE(IsResident(path));
 }
 
+TEST(DynamicLibrary, StaysLoadedWhileAnotherObjectHoldsTheSameFile) {
+    ASSERT_FALSE(IsResident(kModuleFile));
+    {
+        const platform::DynamicLibrary outer = platform::DynamicLibrary::LoadFile(kModuleFile);
+        ASSERT_TRUE(outer.IsLoaded());
+        {
+            const platform::DynamicLibrary inner = platform::DynamicLibrary::LoadFile(kModuleFile);
+            ASSERT_TRUE(inner.IsLoaded());
+        }
+        // The inner object gave up its own load only; the outer one must still be usable.
+        ASSERT_TRUE(IsResident(kModuleFile));
+        const auto answer = outer.Find<Answer>("TestModule_Answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_FALSE(IsResident(kModuleFile));
+}
+
+TEST(DynamicLibrary, AssigningOverALoadedLibraryUnloadsIt) {
+    platform::DynamicLibrary library = platform::DynamicLibrary::LoadFile(kModuleFile);
+    ASSERT_TRUE(library.IsLoaded());
+    // Assigned from a temporary, so the old handle has no owner left after this statement.
+    library = platform::DynamicLibrary::LoadFile(kKeptModuleFile);
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_FALSE(IsResident(kModuleFile));
+    const auto entry = reinterpret_cast<const void*>(library.Find<Answer>("TestModule_Answer"));
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ModuleFilePath(entry), kKeptModuleFile));
+}
+
 TEST(ModuleFolder, IsTheFolderOfTheFileHoldingTheAddress) {
     SystemDirectoryOverride system(kLibraryDir);
     const platform::DynamicLibrary module = platform::DynamicLibrary::LoadByName(kModuleName);
@@ -143,9 +175,9 @@
 }
 
 TEST(KeepModuleLoaded, KeepsTheModuleAfterItsLastUnload) {
-    // Uses a library of its own, since this one stays loaded until the process ends. With
-    // kModuleFile, the unload test would fail whenever it ran later.
-    const std::string path = kLibraryDir + "/libplatform_test_kept_module.so";
+    // Not kModuleFile: the library stays loaded from here until the process ends, and the tests
+    // that expect kModuleFile to be unloaded would fail whenever they ran later.
+    const std::string& path = kKeptModuleFile;
     {
         const platform::DynamicLibrary library = platform::DynamicLibrary::LoadFile(path);
         ASSERT_TRUE(library.IsLoaded());
